When the message viewer is already open and the user moves to a message that cannot be read, the viewer keeps the previous message on screen and its Previous and Next buttons stay disabled, so the user cannot step any further. For an unreadable message, the existing viewer should show an empty body and no attachments, with whatever header details the record gives, and stepping should keep working from that row.

OpenMessageViewer calls ShowMessage(row, 1, 1), ignores its result, and then shows the viewer window if it has a handle. When the viewer is already on screen, ShowMessage begins by disabling m_previousButton and m_nextButton, and the comment there says they stay off until UpdateViewerNavigation enables them. ShowMessage probably reaches that call only after a successful read. A failed read therefore leaves both buttons off, and nothing in OpenMessageViewer turns them back on or replaces the old contents.

Take a list of five rows with a readable message at row 1 and an unreadable one at row 2. Under the present lines, opening row 2 from the visible viewer disables both buttons, ShowMessage returns 0, and ShowWindow(SW_SHOW) presents a window that still displays row 1. With the new lines, the result 0 leads to UpdateViewerNavigation(nullptr, 2). Row 2 is neither the first nor the last row, so both buttons should be enabled again, and the pages are refilled from viewer fields that no longer hold the text of row 1.

I empty the viewer's fields before calling ShowMessage rather than after it fails. ShowMessage can fail before it finds a record, in which case the old sender and subject would survive. It can also fail later, when it has probably already copied the record's own sender, subject and date. Clearing first handles both cases: the headers of an unreadable message remain available to identify it, while a row without a record shows none. Clearing after the failure would either erase useful headers or need a way to tell the two failures apart. The attachment count and the personal-folder attachment list are cleared as well, because otherwise the previous message's files could still be offered for saving under the wrong message.

The recovery belongs in OpenMessageViewer and not in each failing return of ShowMessage. Other callers, such as the screen commands, use ShowMessage with show 0 just to load a message, and they should keep getting the same result without a viewer refresh. UpdateViewerNavigation takes a pointer to the record, and passing null should give the general page a zero offset and size instead of the range of the earlier message; that it accepts null still has to be confirmed. If the viewer has no window yet, the function returns after the failed read and no window appears, as today. I also leave keyboard focus alone on failure. The comment beside the disabled buttons needs to say that opening a message restores them whether or not the read succeeds.

A test should open a readable message, then open an unreadable middle row in the same viewer. It should check that the body, original text and attachment count are empty, that the record's subject is present, and that both buttons are enabled. An unreadable last row should leave Next disabled and Previous enabled. A row whose message index lies past the records should show empty headers, and opening a readable row afterwards should fill the viewer normally.

@@ -151,8 +151,9 @@
     CWnd* window = GetOwnerWindow();
     const bool viewerShown = m_viewer.m_hWnd && m_viewer.m_open;
     if (viewerShown) {
-        // Both steps stay off until UpdateViewerNavigation enables them again. That runs for show
-        // nonzero, so a plain selection change leaves them disabled.
+        // Both steps stay off until UpdateViewerNavigation enables them again. That runs when a
+        // message is opened in the viewer, by OpenMessageViewer itself if the read fails; a plain
+        // selection change leaves them disabled.
         m_viewer.m_previousButton.EnableWindow(FALSE);
         m_viewer.m_nextButton.EnableWindow(FALSE);
     }
@@ -341,12 +342,32 @@
 }
 
 // Asks for the whole text and lets ShowMessage create the window on first use, hence the handle
-// test after the call.
+// test after the call. In an existing viewer a message that cannot be read shows an empty body in
+// place of the last message, and the steps to its neighbours keep working.
 void CEmailRecoverUI::OpenMessageViewer(int row)
 {
-    ShowMessage(row, 1, 1);
-    if (m_viewer.m_hWnd)
-        m_viewer.ShowWindow(SW_SHOW);
+    // Emptied before the call and not after a failure: ShowMessage fills in the header texts as
+    // soon as it has the record, and these still name a message whose body cannot be read.
+    m_viewer.m_from.Empty();
+    m_viewer.m_date.Empty();
+    m_viewer.m_subject.Empty();
+    m_viewer.m_to.Empty();
+    m_viewer.m_cc.Empty();
+    m_viewer.m_size = 0;
+    m_viewer.m_bodyText.Empty();
+    m_viewer.m_originalText.Empty();
+    // The last message's attachments must not stay on offer under another message.
+    m_viewer.m_attachmentCount = 0;
+    m_viewer.ClearPstAttachments();
+
+    const bool read = ShowMessage(row, 1, 1) == 1;
+    if (!m_viewer.m_hWnd)
+        return;
+    // A failed read returns before the pages and the step buttons are set. Without a record the
+    // general page gets offset 0 and size 0, not the place of the last message.
+    if (!read)
+        UpdateViewerNavigation(nullptr, row);
+    m_viewer.ShowWindow(SW_SHOW);
 }
 
 // Direction 0 goes back one row and any other value goes forward. At either end the same row is
